The log delegate is not supposed to be handed lines it logs itself while it is being called. Today that holds only when the line being delivered came from the engine. When the delegate is receiving a line the application wrote through `onLog`, engine lines it causes on that thread come straight back to it. If it calls `onLog` from inside its own callback, the new line is queued for it again, which can go on without end. Please withhold such same-thread lines during both kinds of delivery, and keep delivery working after a delegate throws.

The log delegate receives lines by two routes. `LogDelegateHook` hands over the engine's own lines synchronously, on the thread that logs. `QumoEngine::onLog` hands over the application's lines from a task on the delegate queue. Only the first route touches the thread-local `delivering` flag: the hook returns at once when the flag is set, sets it before `delegate->onLog`, and clears it afterwards. The queued task calls the delegate without setting the flag. The public header promises that a line the delegate logs while it is being called is not handed to it again, so the promise is kept on one route and not on the other.

The gap shows in two ways. In the first, the delegate is inside a queued call and does something that makes the engine log. The hook runs on that thread, finds `delivering` false and calls the delegate a second time, nested in the first call. The nesting stops there, because the hook has set the flag by then, but a delegate that holds a non-recursive mutex in its callback would block on itself.

In the second, the delegate calls the engine's `onLog` from its callback, for instance to write an annotated copy of what it received. Nothing in `onLog` looks at the flag, so the copy is queued, delivered and annotated again. Take a delegate that writes "seen: " plus the text, and an application call `onLog("start", 2, "")`. Under the present lines the delegate gets "start", then "seen: start", then "seen: seen: start", and so on for as long as the queue runs. Under the new lines it gets "start" and nothing after it, because the call made from inside the callback returns before anything is queued.

For the first case, suppose the same application line arrives and the delegate triggers one info line of the engine while handling it. At present the delegate sees two calls, with the engine line nested inside the call for "start". With the flag set during queued delivery, the hook returns at its first check and the delegate sees one call.

The check for the second case has to sit in `onLog` itself, on the caller's thread, and not in the queued task. By the time the task runs, the callback that wrote the line has normally returned, so the flag no longer says anything about where the line came from. At the moment of the call it says exactly what I need: this thread is inside the delegate.

That leaves the question of what the queued task should do if it finds the flag already set. This can happen when a delegate pumps its thread's queue while it is being called, so that a queued application line runs in the middle of another delivery. That line was accepted by `onLog` outside any callback on its writer's thread, so it is not the delegate's own, and dropping it would lose a line that is delivered today. The task therefore delivers regardless of the flag. It follows that plain set and clear is not enough: the inner delivery would clear the flag while the outer one is still running. The marker has to put back the value it found.

A small scope object does this, and it also settles what happens when the delegate throws. At present `local.delivering = false` is skipped if `delegate->onLog` throws, and if something further up catches the exception, that thread never hands the delegate another engine line. Restoring the flag in a destructor removes that trap on the hook route. It also keeps me from introducing the same trap on the queue route, where there was no flag to get stuck before.

Both routes also need the same lookup: the delegate in force now, held strongly, and only if it implements `onLog`. The hook does this through the thread's cached weak reference and the generation counter, while the queued task takes `g_log_delegate_mutex` each time. Since I am changing both callers anyway, I turn the hook's refresh into `CurrentLogDelegate` and use it from both. The queued task still sees the delegate set at the moment of delivery, because a raised generation makes the thread refresh its copy. The function returns with the mutex released, so a delegate may still call `setLogDelegate` from its callback without blocking.

I considered having the flag remember which delegate is being called, so that only that delegate is spared. It would let a delegate that installs a replacement from its callback have the replacement hear the line that follows. But the hook already withholds every line on the thread during a call, whichever delegate is current, and one rule for both routes is easier to reason about. The consequence is a small visible difference: when `setLogDelegate` is called from inside a queued delivery, its closing line no longer reaches the new delegate, just as it does not from inside a hook delivery. The comment in `setLogDelegate` says the line is already delivered to a new delegate, so it has to mention this exception.

The protection stays per thread. A delegate that passes its text to a worker thread, which then calls `onLog`, is not recognised as writing its own line, and I do not try to follow work across threads. The flag describes a call in progress, and the header's wording speaks of the same thing.

The order of destruction matters a little. In both callers the strong reference is declared before the scope object, so the flag is restored first and the reference is dropped afterwards. This matches the present hook, where `delivering` is cleared before the local `delegate` goes out of scope. The no-change path of the hook also stays as cheap: one thread-local check, then the acquire load.

Tests should pin down a delegate that calls the engine's `onLog` from its callback: after one application line and a drained queue it has exactly one line. A second case should trigger an engine line from inside a queued delivery and expect no nested call. A third should let the delegate throw once from the hook, catch the exception, and check that the next engine line on that thread still arrives. Finally, an application line written after the callback has returned must be delivered as usual, so that the flag is shown to be restored.

@@ -18,9 +18,11 @@
 
 constexpr uint32_t kApiOnlineLogLevel = 1;
 
-// The log delegate is shared by every engine. The hook runs for every line
-// on every thread, so each thread keeps its own copy of the weak reference
-// and takes the lock only after the delegate changed.
+// The log delegate is shared by every engine. It gets the engine's lines from
+// the hook, on the thread that logs, and the application's own lines from
+// QumoEngine::onLog, on the delegate queue. The hook runs for every line on
+// every thread, so each thread keeps its own copy of the weak reference and
+// takes the lock only after the delegate changed.
 std::mutex g_log_delegate_mutex;
 // Held weakly, so that setting a log delegate does not extend its life.
 std::weak_ptr<QumoLogDelegate> g_log_delegate;
@@ -31,17 +33,33 @@
 struct ThreadLogDelegate {
   uint64_t generation = 0;
   std::weak_ptr<QumoLogDelegate> delegate;
-  // Set while this thread is inside the delegate: a line the delegate logs
-  // itself is not handed back to it.
+  // Set while this thread is inside the delegate, whichever way the line came:
+  // what the delegate logs itself, through the engine or through
+  // QumoEngine::onLog, is not handed back to it.
   bool delivering = false;
 };
 thread_local ThreadLogDelegate t_log_delegate;
 
-// Runs on the thread that logs. It refreshes that thread's copy if the generation moved, then
-// calls the delegate directly with the engine's module name in place of the file.
-void LogDelegateHook(int32_t level, const char* /*file*/, const char* text) {
+// Marks this thread as inside the delegate for the length of one call, also
+// when the delegate throws. The former value comes back at the end: a delegate
+// that runs its thread's queue while being called can receive a queued line in
+// the middle of another one.
+class LogDeliveryScope {
+ public:
+  LogDeliveryScope() : former_(t_log_delegate.delivering) { t_log_delegate.delivering = true; }
+  ~LogDeliveryScope() { t_log_delegate.delivering = former_; }
+  LogDeliveryScope(const LogDeliveryScope&) = delete;
+  LogDeliveryScope& operator=(const LogDeliveryScope&) = delete;
+
+ private:
+  const bool former_;
+};
+
+// The delegate set at this moment, or null when there is none, it has gone or it does not implement
+// onLog. Refreshes this thread's copy if the generation moved. The lock is not held on return, so
+// the delegate may call setLogDelegate from onLog.
+std::shared_ptr<QumoLogDelegate> CurrentLogDelegate() {
   ThreadLogDelegate& local = t_log_delegate;
-  if (local.delivering) return;
   // The acquire pairs with the release in setLogDelegate. While nothing has changed, this load is
   // the whole cost of the check and no lock is taken.
   const uint64_t generation = g_log_delegate_generation.load(std::memory_order_acquire);
@@ -53,13 +71,21 @@
     // mutex does the ordering.
     local.generation = g_log_delegate_generation.load(std::memory_order_relaxed);
   }
+  auto delegate = local.delegate.lock();
+  if (delegate && !delegate->implements(QumoLogDelegate::Method::onLog)) delegate.reset();
+  return delegate;
+}
+
+// Runs on the thread that logs and calls the delegate directly, with the engine's module name in
+// place of the file.
+void LogDelegateHook(int32_t level, const char* /*file*/, const char* text) {
+  if (t_log_delegate.delivering) return;
   // The strong reference keeps the delegate alive for the length of the call, even if its owner
   // drops it meanwhile.
-  auto delegate = local.delegate.lock();
-  if (!delegate || !delegate->implements(QumoLogDelegate::Method::onLog)) return;
-  local.delivering = true;
+  const auto delegate = CurrentLogDelegate();
+  if (!delegate) return;
+  LogDeliveryScope scope;
   delegate->onLog(text ? text : "", level, QumoEngine::kModuleName);
-  local.delivering = false;
 }
 
 std::string ApiPrefix(const void* engine) { return StringFormat("(%p) qumo_api", engine); }
@@ -109,7 +135,8 @@
     g_log_delegate_generation.fetch_add(1, std::memory_order_release);
   }
   // The hook is set after the delegate is stored, so the line below is already delivered to a new
-  // delegate. After a removal nobody hears it.
+  // delegate. After a removal nobody hears it, and neither does a new delegate that is set from
+  // inside a delegate's onLog, as lines logged there are withheld.
   ZoCLog::setLogHook(strong ? &LogDelegateHook : nullptr);
   QUMO_ENGINE_LOG(kZoLogInfo, "setLogDelegate:%p", static_cast<void*>(strong.get()));
 }
@@ -117,19 +144,18 @@
 // ---- instance methods ----
 
 void QumoEngine::onLog(const std::string& log, int32_t level, const std::string& /*module*/) {
+  // A line the delegate writes from inside its own call stops here. Queued, it would come back to
+  // the delegate, which could then write the next one, without end.
+  if (t_log_delegate.delivering) return;
   // The text is copied because the task runs after the caller has returned. The delegate is looked
   // up at delivery, so the one set at that moment gets the line.
   asyncRunOnDelegateQueue([log, level] {
-    std::shared_ptr<QumoLogDelegate> delegate;
-    {
-      // The lock covers only the lookup. A delegate that calls setLogDelegate from onLog would
-      // otherwise block on the same mutex.
-      std::lock_guard<std::mutex> lock(g_log_delegate_mutex);
-      delegate = g_log_delegate.lock();
-    }
-    if (delegate && delegate->implements(QumoLogDelegate::Method::onLog)) {
-      delegate->onLog(log, level, kModuleName);
-    }
+    // The flag is not checked again: if this thread is inside the delegate now, the delegate is
+    // running the queue, and this line is not one of its own.
+    const auto delegate = CurrentLogDelegate();
+    if (!delegate) return;
+    LogDeliveryScope scope;
+    delegate->onLog(log, level, kModuleName);
   });
 }
 
